When a saved setting cannot be parsed, the reading methods of `TPzValueList` raise an error that does not say which setting is at fault. A bad integer, float, point or rectangle reports the offending text at most, and a point or rectangle with too few items does not report its stored text. The write errors already name the setting.

Parse errors from these reads should name the setting. For points and rectangles they should also show the stored text, and say which item is bad or how many items are present. The exception types must stay as they are, so that existing handlers keep working.

The readers in `TPzValueList` parse a stored text strictly, which is right, but the error that comes out has lost the most useful fact. `ReadIntValue` passes `ValueFromIndex(i)` straight to `platform::StrToInt`, and `ReadExtValue` does the same with `platform::StrToFloat`. Those functions receive only the text, so their message can quote only the text. The name is a parameter of the reader and never reaches the message.

The need is real because these lists come from saved files in which many settings look alike. `PzResources.cpp` reads a float under "FA" and an integer under "RC", and `PzObjects.cpp` stores rectangles and points under names such as "XY" and "XY4". If one of these texts is damaged, a message that quotes a fragment does not say which line to look at. The neighbouring `Thousandths` message on the write side already includes the setting's name, so the reads are the weaker half.

Take "RC" stored as "abc". Today `ReadIntValue` lets the `StrToInt` error through, which reads "'abc' is not a valid integer value". With the change the same read raises `EConvertError` with "Cannot read the value 'RC': 'abc' is not a valid integer value". The original sentence survives whole inside the new one, so nothing that a reader of the message had before is lost.

Points and rectangles are worse off, because `SplitThousandths` does not know the name at all and parses one item at a time. For a rectangle "MV" stored as "500,500,500", the loop reaches index 3 and relies on `items.Get` to raise for an index past the last item. That is an error about a list index, which means little to someone who is looking at a margin. I want it to say "Cannot read the value 'MV': '500,500,500' holds 3 of the 4 items needed". `SplitThousandths` therefore has to take the name as a parameter, and its two callers, `ReadPzPointValue` and `ReadPzRectValue`, have to pass it.

The exception types must not move. The header promises `EConvertError` for a text that is not a number and `EStringListError` for a point or rectangle with too few items, and callers may tell the two apart. So the explicit check for missing items throws `EStringListError`, and it has to compare the index with `items.Count()` before `Get` is called. The file does not name that type yet, so it joins the `using` declarations at the top.

The place of that check matters too. Testing the item count once before the loop would look tidier, but it would change which error wins when a text has both faults. A point stored as "abc" has one item, and that item is not a number: the present loop fails in `StrToInt` on item 1 before it ever asks for item 2, so it raises `EConvertError`. Keeping the check inside the loop, ahead of each `Get`, preserves that order. Items beyond the first N stay ignored, because the loop still stops at N.

For a bad item I also want its position and the full text. A point "XY4" stored as "1500,x" should give "Cannot read the value 'XY4': 'x' is not a valid integer value (item 2 of '1500,x')". The fragment alone is thin evidence, and it is thinner still when the item is empty. Item numbers count from 1 in the message, since it is meant for a person and not for an array index.

To add the name I catch `EConvertError` around each parse and throw a new one built from `e.Message()`. The alternative is `TryStrToInt` and `TryStrToFloat`, which return an empty optional, but then this code would have to write the "not a valid" sentence itself and could drift from the library's wording. `Thousandths` already catches a conversion error only to add the name, so the pattern is at home here. One small helper, `CannotRead`, builds the common beginning, so the wording is the same for all four kinds of value.

`ReadExtValue` has a second failure: its own check refuses NaN and infinities with a message that also lacks the name. I put that check inside the same `try` block, so both failures pass through one handler and are named once. The accepted values are unchanged. The rectangle reader's early return for an empty text also stays ahead of the split, so an empty rectangle text is still all zeros and not an error.

Tests should pin down the exception type and the message for each kind: a non-numeric integer, a float that is text and one that is infinite, a point with a bad second item, and a rectangle with three items. One more case should hold the order of faults, with a point stored as "abc" still raising `EConvertError`. It still has to be checked that nothing in the program compares the whole text of these messages, since the beginning is new; code that looks for the conversion functions' sentence within the message still finds it.

@@ -17,6 +17,7 @@
 
 using platform::EConvertError;
 using platform::EReadError;
+using platform::EStringListError;
 using platform::EWriteError;
 
 namespace {
@@ -45,16 +46,35 @@
     return text;
 }
 
-// The first `count` items of a comma text, each a 32-bit integer divided by 1000.
-template <size_t N> std::array<long double, N> SplitThousandths(const std::string& text) {
-    // SetCommaText splits the stored text at its commas. items.Get raises for an index past the
-    // last item, so a text with fewer than N items is refused, while any items after the first N
-    // are ignored.
+// The message for a stored text that cannot be parsed. The conversion functions see only the text,
+// so the readers use this to add the value's name; `reason` says what is wrong with the text.
+std::string CannotRead(std::string_view name, const std::string& reason) {
+    return "Cannot read the value '" + std::string(name) + "': " + reason;
+}
+
+// The first N items of the comma text stored under `name`, each a 32-bit integer divided by 1000.
+template <size_t N>
+std::array<long double, N> SplitThousandths(std::string_view name, const std::string& text) {
+    // SetCommaText splits the stored text at its commas. A text with fewer than N items is refused,
+    // while any items after the first N are ignored.
     platform::TStringList items;
     items.SetCommaText(text);
     std::array<long double, N> values{};
-    for (size_t i = 0; i < N; ++i)
-        values[i] = platform::StrToInt(items.Get(static_cast<int>(i))) / 1000.0L;
+    for (size_t i = 0; i < N; ++i) {
+        const int index = static_cast<int>(i);
+        // Checked item by item, so a bad number before the missing item is reported first, as an
+        // EConvertError.
+        if (index >= items.Count())
+            throw EStringListError(CannotRead(name, "'" + text + "' holds " + std::to_string(items.Count()) +
+                                                        " of the " + std::to_string(N) + " items needed"));
+        try {
+            values[i] = platform::StrToInt(items.Get(index)) / 1000.0L;
+        } catch (const EConvertError& e) {
+            // Items are counted from 1 in the message.
+            throw EConvertError(CannotRead(name, e.Message() + " (item " + std::to_string(i + 1) + " of '" +
+                                                     text + "')"));
+        }
+    }
     return values;
 }
 
@@ -116,9 +136,15 @@
 
 int TPzValueList::ReadIntValue(std::string_view name, int defaultValue) const {
     int i = IndexOfName(name);
-    // An absent name gives the default, but a present text that is not an integer raises from
-    // StrToInt instead of falling back.
-    return i < 0 ? defaultValue : platform::StrToInt(ValueFromIndex(i));
+    if (i < 0)
+        return defaultValue;
+    // An absent name gives the default, but a present text that is not an integer raises instead of
+    // falling back. The error from StrToInt is caught only to add the value's name.
+    try {
+        return platform::StrToInt(ValueFromIndex(i));
+    } catch (const EConvertError& e) {
+        throw EConvertError(CannotRead(name, e.Message()));
+    }
 }
 
 bool TPzValueList::ReadBoolValue(std::string_view name, bool defaultValue) const {
@@ -132,11 +158,17 @@
     if (i < 0)
         return defaultValue;
     std::string text = ValueFromIndex(i);
-    long double value = platform::StrToFloat(text);
-    // No writer stores these; a length of NaN or infinity would only fail later, far from its cause.
-    if (!std::isfinite(value))
-        throw EConvertError("'" + text + "' is not a valid floating point value");
-    return value;
+    try {
+        long double value = platform::StrToFloat(text);
+        // No writer stores these; a length of NaN or infinity would only fail later, far from its
+        // cause.
+        if (!std::isfinite(value))
+            throw EConvertError("'" + text + "' is not a valid floating point value");
+        return value;
+    } catch (const EConvertError& e) {
+        // Both failures above get the value's name here.
+        throw EConvertError(CannotRead(name, e.Message()));
+    }
 }
 
 std::string TPzValueList::ReadStringValue(std::string_view name, const std::string& defaultValue) const {
@@ -148,7 +180,7 @@
     int i = IndexOfName(name);
     if (i < 0)
         return defaultValue;
-    auto v = SplitThousandths<2>(ValueFromIndex(i));
+    auto v = SplitThousandths<2>(name, ValueFromIndex(i));
     return {v[0], v[1]};
 }
 
@@ -160,7 +192,7 @@
     // A present but empty text is not split: it means an all-zero rectangle, not the default.
     if (text.empty())
         return {};
-    auto v = SplitThousandths<4>(text);
+    auto v = SplitThousandths<4>(name, text);
     return {v[0], v[1], v[2], v[3]};
 }
 
